In the set meals window, the right grid loses track of the set meal whose lines it shows. Deleting a line reopens the lines of the list's current row, which may be another set meal. Closing the new-set-meal dialog leaves the lines stale and moves the list to its first row, and deleting a set meal empties the right grid even when the delete failed or concerned another set meal. The right grid should stay with its set meal, current line included when the list is read again, and be empty once that set meal is gone or cannot be read.

The window has two grids that are meant to describe one set meal, but nothing ties them together. `DBGrid1` has a current row, `DBGrid2` shows whatever `openLines` last read, and the present comment in `reloadList` says outright that the right grid keeps its contents until a row is clicked. The two can therefore point at different set meals, and the handlers that run afterwards do not take that into account.

The clearest case is `spSkinButton3Click`. It removes the line that is current in the right grid, so the delete itself is correct. It then calls `openLines(currentSetMeal())`, and `currentSetMeal` answers for the current row of the left grid. If that row is a different set meal, the user confirms a delete in one set meal and is then shown the lines of another.

Take a list with 套餐A in row 0 and 套餐B in row 1, and suppose B has three lines. The user clicks B, opens the dialog with 新增套餐 and closes it without adding anything. Today `reloadList` makes row 0 current, so A is marked on the left while B's three lines stay on the right. Deleting one of those lines removes it from B, and then the right grid fills with A's lines. The user cannot see whether B now has two lines, and a second delete would ask about a line of A.

With the new lines, the same steps leave row 1 current after the dialog, and B's three lines are read again. Deleting one of them reopens B, which then shows two lines. The same holds if the user merely moves the left grid's current row to A without clicking: the right grid still shows B, and a line delete reopens B.

The dialog causes a second problem. Typing the name of an existing set meal there lets the user add lines to it, so the set meal on the right may have changed when the dialog closes. Today `spSkinButton1Click` reads only the list again, and the new line stays invisible until the user clicks the set meal once more.

The third case is `spSkinButton2Click`. After `reloadList` it always closes `m_lines` and reloads the model, because the grid may still show the deleted set meal's lines. That is right when the shown set meal is really gone. It is wrong when the outcome is not `Done` and the set meal still exists, and it is needlessly destructive when the deleted set meal is not the shown one.

All three cases share one cause: the window does not remember the name it last passed to `openLines`. Once it does, each handler can ask what the right grid shows instead of deriving it from the left grid. A member would be the usual home for that name, but it would mean changing the class declaration for one string that belongs to a single grid. A dynamic property on `DBGrid2` holds it just as well, and the program already uses `setProperty` this way for button tones. I read it through one small function, so that an unset property simply gives an empty name.

The other way to solve it would be to open lines whenever the left grid's current row changes, so that the two could never differ. I decide against that, because the window is built around showing the lines of the set meal last clicked, and every move through the list would then run a query. Remembering the name fixes the wrong results and leaves that behaviour alone.

`openLines` is the right place to record the name, since every fill of the right grid should pass through it. It records the name only when the read succeeds. When the read fails, it closes `m_lines` and records an empty name, so the grid does not claim a set meal it could not read. An empty argument now means that no set meal is shown: the function skips the query and empties the grid. This fits the rest of the window, where an empty name already stands for nothing chosen, and `SetMeals` has a `NameEmpty` outcome for it, so a stored set meal without a name is unlikely.

`reloadList` then becomes the single place that brings the grids back together. After reading the list it looks for the shown name. If it finds it, that row becomes current and the lines are read again; otherwise the first row becomes current, as today, and the right grid is emptied. Both the dialog handler and the set meal delete already call `reloadList`, so the delete handler no longer needs its own closing step. It does not need to inspect the outcome for this either: a set meal that survived a failed delete is still in the list, and a deleted one is not.

Reading the lines again after the dialog has a side effect I have to handle. `openLines` makes the first line current, whereas today the dialog leaves the user's current line untouched. So `reloadList` notes the `iid` of the current line before the read and makes that line current again if it is still there. I match by `iid` and not by row number, because lines may have been added or removed in between. A line delete and a click still go to the first line, since they call `openLines` directly.

Some edge cases are worth spelling out. When the window first opens no name is recorded, so the first row is current and the right grid is empty, as before. Removing the last line of a set meal leaves its name recorded, so a line added later in the dialog appears at once. If the list itself cannot be read, it probably ends up with no rows; the name is then not found and the right grid is emptied too, which is better than lines with no set meal beside them. If the user deletes A while B's lines are shown, B becomes the current row and keeps its lines.

The lookup is a plain loop over the loaded rows that compares `textOf` values, and it serves both the `tcmc` search in the list and the `iid` search in the lines. It answers -1 for an empty text, so an unset name can never match a row with an empty field. The list holds one row per set meal and is already in memory, so the cost does not matter. The comparison is exact, which is enough because both sides come from the same stored column.

A test should click the second set meal, make the first row current without a click, delete a line, and check that the remaining lines belong to the second set meal. Another should make the set meal delete fail and check that the lines are still there, and a third should delete the shown set meal and expect `linesModel()` to have no rows. I would also delete a set meal that is not shown, and check that the current line survives the reread when it is not the first one. The existing path through `DBGrid1CellClick` with a valid index should behave as it does today.

@@ -1,9 +1,12 @@
 /*
  * Keeps two queries open: m_list holds the set meals and m_lines holds the lines of one set meal.
  * Each query is shown through a QueryModel, which must be reloaded after its query is reopened or
- * closed. tables::SetMeals opens both queries and carries out the deletes. After each change the
- * window reads again either the list, which moves the current row to the first set meal, or the
- * lines of the set meal in the current list row. Closing the window closes both queries.
+ * closed. tables::SetMeals opens both queries and carries out the deletes. The lines grid remembers
+ * the set meal it shows, which need not be the one in the current list row. After a line is deleted
+ * the window reads the lines of that set meal again. After the set meals may have changed it reads
+ * the list and those lines again and makes that set meal the current row; when it is gone, the
+ * first set meal becomes the current row and the lines grid is emptied. Closing the window closes
+ * both queries.
  */
 #include "tables/ui/tcsz.h"
 #include "core/ui/controls.h"
@@ -24,6 +27,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of DBGrid2 with the name of the set meal whose lines the grid shows; empty
+// or not set while it shows none.
+constexpr char ShownSetMeal[] = "shownSetMeal";
+
+QString shownSetMeal(const QTableView *linesGrid)
+{
+    return linesGrid->property(ShownSetMeal).toString();
+}
+
+// The first row of the query whose field has this text, or -1. An empty text is never found.
+int rowWithText(const db::Query &query, const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (db::Query::textOf(query.valueAt(row, field)) == text)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormtcsz::TFormtcsz(QWidget *parent)
     : core::ShownOnce<QWidget>(parent),
@@ -94,15 +122,36 @@
     // state.
     core::guarded([&] { m_setMeals.openList(m_list); });
     m_listModel->reload();
-    // Selecting the first row does not open its lines; the right grid keeps its contents until a
-    // row is clicked.
+    // The set meal whose lines are shown becomes the current row again. Without one the first row
+    // does, but its lines are not opened; they wait for a click.
+    const QString shown = shownSetMeal(DBGrid2);
+    const int shownRow = rowWithText(m_list, u"tcmc"_s, shown);
     if (m_listModel->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_listModel->index(0, 0));
+        DBGrid1->setCurrentIndex(m_listModel->index(qMax(shownRow, 0), 0));
+    if (shownRow < 0) {
+        // No set meal was shown, or it is no longer in the list.
+        openLines(QString());
+        return;
+    }
+    // The lines may have changed as well. The current line is found again by its iid, because its
+    // row number may be another one now.
+    const int line = DBGrid2->currentIndex().row();
+    const QString lineIid = line < 0 ? QString() : db::Query::textOf(m_lines.valueAt(line, u"iid"_s));
+    openLines(shown);
+    const int lineRow = rowWithText(m_lines, u"iid"_s, lineIid);
+    if (lineRow >= 0)
+        DBGrid2->setCurrentIndex(m_linesModel->index(lineRow, 0));
 }
 
 void TFormtcsz::openLines(const QString &tcmc)
 {
-    core::guarded([&] { m_setMeals.openLines(m_lines, tcmc); });
+    // An empty name stands for no set meal and empties the grid. So does a failed read: the grid
+    // must not pass for the lines of a set meal that could not be read.
+    const bool opened = !tcmc.isEmpty()
+                        && core::guarded([&] { m_setMeals.openLines(m_lines, tcmc); });
+    if (!opened)
+        m_lines.close();
+    DBGrid2->setProperty(ShownSetMeal, opened ? tcmc : QString());
     m_linesModel->reload();
     if (m_linesModel->rowCount() > 0)
         DBGrid2->setCurrentIndex(m_linesModel->index(0, 0));
@@ -133,7 +182,7 @@
         TFormxztc dialog(this);
         dialog.exec();
     }
-    // The dialog may have made new set meals.
+    // The dialog may have made new set meals, or changed the lines of the one shown.
     reloadList();
 }
 
@@ -149,11 +198,9 @@
     // Only an outcome other than Done shows a message; the list is read again either way.
     if (outcome != tables::SetMealOutcome::Done)
         core::showPlain(tables::SetMeals::messageFor(outcome));
+    // This empties the lines grid when it showed the deleted set meal. The lines of another set
+    // meal, or of one that could not be deleted, stay.
     reloadList();
-    // The lines grid is emptied because it may still show the deleted set meal's lines; the lines
-    // of the new current row are not opened.
-    m_lines.close();
-    m_linesModel->reload();
 }
 
 void TFormtcsz::spSkinButton3Click()
@@ -169,9 +216,9 @@
     const auto outcome = m_setMeals.removeLine(m_lines.valueAt(row, u"iid"_s).toLongLong());
     if (outcome == tables::SetMealOutcome::Failed)
         core::showPlain(tables::SetMeals::messageFor(outcome));
-    // Reopens the lines of the list's current row; when the list has no current row the name is
-    // empty.
-    openLines(currentSetMeal());
+    // Reopens the lines of the set meal the line belonged to. The list's current row may be another
+    // one, as it can move without a click.
+    openLines(shownSetMeal(DBGrid2));
 }
 
 void TFormtcsz::spSkinButton4Click()
